The lesson benchmark prints how long the slowest locate took, for the main run and for the multiplying and dividing run, but not which state of the frame it was. With many states timed, a bad worst time cannot be followed up. Print enough about that slowest state, next to each worst time, to set it up again on its own. The existing output lines should stay as they are.

Both runs end the same way: they print `median(times)` and then `*std::max_element(times.begin(), times.end())`. The second expression dereferences the iterator at once, so the position of the slowest time is lost and only its value reaches the output. That position is the useful part, because `probes` is still in scope at both places and each entry holds the plan, the state and the step that were passed to `locate`.

I add a function, `printWorst`, that takes the line prefix, the probes and the times. It keeps the iterator, turns it into an index and prints the existing `_worst_us` line followed by five lines about that probe. These are the plan's operation, its start, its result, the state timed and the step it was located from. For adding and taking away, start and result together with the operation give the operand. For multiplying and dividing, both numbers already lie on the start. Having `timeLocates` return the index as well would also work, but it would burden a timing function with a reporting concern, and the index is cheap to recover from the times.

Suppose the slowest probe in `main` belongs to 358 + 467, has 858 on the rods, is located from step 0 and takes 1.25 microseconds. At present the only line about it is `lesson_locate_worst_us 1.250`. With the change the same line comes first, then `lesson_locate_worst_operation add`, `lesson_locate_worst_start 000000000000358`, `lesson_locate_worst_result 000000000000825`, `lesson_locate_worst_state 000000000000858` and `lesson_locate_worst_from 0`. The multiplying and dividing run prints the same set under `lesson_muldiv_locate`. I print all 15 rods with their leading zeros, because in a multiplication or a division the rod a digit stands on matters as much as the digit. The step is the index given to `locate`, so it counts from 0.

Each new line is one name and one value, like the lines around it. Anything that reads this output by name probably keeps working, since the old names, formats and relative order are unchanged. The lookup relies on `times` holding one entry per probe in the same order, which is how `timeLocates` is meant to fill it and is worth confirming. If two states tie, `std::max_element` gives the first, so one state is always named. An empty `times` is no more allowed than before, because the present code dereferences the same iterator. In each run the new work happens after that run's own timing, so it cannot affect the measured values it reports.

`operationName` is a `switch` over the four values of `Operation` and not a table indexed by the enum, so it does not depend on their order. A useful check is to pass the printed start, result and operation back into a plan, call `locate` with the printed state and step, and see that the time is of the same size. Which state is slowest may differ between runs when several are close, so a test should pin the line names and the 15-digit width, not a particular state.

@@ -77,6 +77,42 @@
         times.push_back(best);
     }
     return times;
+}
+
+const char* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::Add:
+        return "add";
+    case Operation::Subtract:
+        return "subtract";
+    case Operation::Multiply:
+        return "multiply";
+    case Operation::Divide:
+        return "divide";
+    }
+    return "unknown";
+}
+
+void printDigits(const char* name, const char* what, const Digits& digits) {
+    std::printf("%s_%s ", name, what);
+    for (const int digit : digits)
+        std::printf("%d", digit);
+    std::printf("\n");
+}
+
+// The worst time and the state it belongs to, enough to time that one
+// alone: its plan's operation, start and result, the state on the rods, and
+// the step it was located from, counted from 0.
+void printWorst(const char* name, const std::vector<Probe>& probes,
+                const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const Probe& probe = probes[static_cast<std::size_t>(worst - times.begin())];
+    std::printf("%s_worst_us %.3f\n", name, *worst);
+    std::printf("%s_worst_operation %s\n", name, operationName(probe.plan->operation));
+    printDigits(name, "worst_start", probe.plan->start);
+    printDigits(name, "worst_result", probe.plan->result);
+    printDigits(name, "worst_state", probe.state);
+    std::printf("%s_worst_from %d\n", name, probe.from);
 }
 
 // Multiplications of three digits by two and divisions of four digits by
@@ -131,8 +167,7 @@
     std::printf("lesson_muldiv_locate_states %zu\n", probes.size());
     std::printf("lesson_muldiv_locate_off_plan_states %d\n", offPlan);
     std::printf("lesson_muldiv_locate_median_us %.3f\n", median(times));
-    std::printf("lesson_muldiv_locate_worst_us %.3f\n",
-                *std::max_element(times.begin(), times.end()));
+    printWorst("lesson_muldiv_locate", probes, times);
 }
 
 } // namespace
@@ -198,7 +233,7 @@
     std::printf("lesson_locate_off_plan_states %d\n", offPlan);
     std::printf("lesson_locate_next_moves %d\n", moves);
     std::printf("lesson_locate_median_us %.3f\n", median(times));
-    std::printf("lesson_locate_worst_us %.3f\n", *std::max_element(times.begin(), times.end()));
+    printWorst("lesson_locate", probes, times);
     timeMultiplyingAndDividing();
     return 0;
 }
